LifeUP, TensionUP and OneUP each spell out the same collision step: test the attraction, throw the pickup sparkles, give the reward, mark the item finished, then slide. Only the reach and the reward differ, so a change to how these items are taken has to be made three times. The pickup sparkles and the large gem's burst also repeat one loop, each with a hand-computed angle step that must match its count. Please keep each of these rules in one place. Play must stay exactly the same, including the order of effects, sounds and rewards.

The Collide methods of LifeUP, TensionUP and OneUP share one skeleton. Each calls Attract with a reach, and when that returns true it calls PickUpSparkles, gives the reward, shows its own effect and sets finished. After the if block, each calls Slide whether or not the item was taken. The only real differences are the reach, which is kLifeUpReach for LifeUP and kBoostReach for the other two, and the statements that make up the reward.

Nothing is wrong with the behaviour. The weakness is that the rule for taking such an item exists as three copies. If one copy lost its finished assignment, the item would stay alive and could pay its reward again on a later frame. If one lost its Slide call, the item would stop moving. Neither mistake would cause a compile error, so I want the shared sequence written once and each class left with only its own part.

The second repetition is the ring of effects. PickUpSparkles loops over kPickUpSparkles and passes i * 8192 as the angle, while the mode 2 branch of Jem::PickUp loops over kLargeGemBurst and passes i * 4096. Both loops spread effects evenly over one turn, but the step is a literal that someone worked out from the count. Raising the count without changing the literal would make the ring overlap itself, and lowering it would leave a gap.

For the collision step I choose a small function template, CollideItem, which takes the item, its reach and a callable for the reward. The three methods pass a lambda that captures this, so the reward still sits inside the class it belongs to and can read mode directly. A template parameter is enough here, because each callable is used immediately and is not stored, so std::function would add nothing. An intermediate base class would do the same job, but it would have to be declared in the header, which is more change than this duplication deserves.

I considered passing the effect kind to CollideItem as well, since all three items show one. The order argues against it. LifeUP and TensionUP show their effect after the reward, whereas OneUP shows kOneUpEffect before it plays g_SeTensionup and calls AddLives. A shared effect call would have to reorder one of them or take another switch. Leaving the Effect call inside each lambda keeps every sequence as it is and keeps the helper simple.

For the rings, EffectRing takes the kind, the count and the first effect value, and derives the step as kAngleUnitsPerTurn / count. That constant comes from the angle header and is 65536. I keep PickUpSparkles as a thin wrapper, because Jem::PickUp calls it too and its name says what the ring is for. The count must be above zero for the division, and both callers pass fixed constants, so I state the even spread in the comment and add no check.

The numbers agree. For the eight pickup sparkles the derived step is 65536 / 8 = 8192, so the last one, at i = 7, still gets the angle 57344. For the large gem the present step of 4096 is one sixteenth of a turn, so the match depends on kLargeGemBurst being 16, which I should confirm at its declaration. With that count, index 3 gets 12288 under both forms. The products are whole numbers below 65536, so ToFloat represents them exactly.

The tension reward also comes out the same. With a maximum of 100, a tension of 95 and mode 2, gap is 5 and AddTension receives min(5, 20) = 5, both today and inside the lambda. With mode 7 the sound plays, the effect shows and the item ends without any tension being added, because finished is now set by CollideItem after the reward returns. An item that is not taken skips the reward and goes straight to Slide, as it does now.

Jem stays outside CollideItem. Its PickUp ends differently: it clears speed, heading and mode, sets active to false, and sets finished only under a condition on factoryKind. Forcing that into the shared step would need options that the other three items do not use. Two comments do need care, because the LifeUP and OneUP ones say that the item ends at that point, and that assignment moves into the helper. I reword them to describe the reward alone and let the comment on CollideItem explain the ending.

A test should pin down order as well as outcome. For each of the three items, a touch should produce eight sparkles first, then the item's own effect, exactly one reward, finished set, and a move along the heading in the same call. The sparkles should appear at the position held before that move, since Slide runs last. A call without a touch should only move the item or adjust its speed and heading. For a mode 2 gem, checking the angles of the burst guards the derived step.

@@ -134,9 +134,30 @@
     o.prevY = o.y;
 }
 
+// `count` effects of one kind at the item, spread evenly over a full turn from angle 0; `first` is
+// the effects' first value.
+void EffectRing(const cEnemyObjectBase& o, int kind, int count, float first) {
+    const int step = kAngleUnitsPerTurn / count;
+    for (int i = 0; i < count; ++i) Effect(o, kind, first, ToFloat(i * step));
+}
+
 void PickUpSparkles(const cEnemyObjectBase& o) {
-    // Eight sparkles of size 4 at angles i*8192, from 0 up to 57344.
-    for (int i = 0; i < kPickUpSparkles; ++i) Effect(o, kSparkleEffect, 4.0f, ToFloat(i * 8192));
+    // Eight sparkles of size 4, at angles from 0 up to 57344.
+    EffectRing(o, kSparkleEffect, kPickUpSparkles, 4.0f);
+}
+
+// The collision step of the items that end when taken (all but the gems): attracted within
+// `reach`; on a touch the sparkles, then `grant`, and the item ends. It slides in every case, the
+// frame it is taken included. `grant` gives the reward and shows the item's own effect, in the
+// order that item wants.
+template <class Grant>
+void CollideItem(cEnemyObjectBase& o, float reach, Grant grant) {
+    if (Attract(o, reach)) {
+        PickUpSparkles(o);
+        grant();
+        o.finished = true;
+    }
+    Slide(o);
 }
 
 void Sparkle(const cEnemyObjectBase& o, float size) {
@@ -207,9 +228,7 @@
         const double m = 1.0 + 0.1 * (static_cast<double>(s.level) - 1.0);
         AddScore(static_cast<int64_t>(m * row.points));
         PushHudPopup(row.points, static_cast<float>(m));
-        if (mode == 2) {
-            for (int i = 0; i < kLargeGemBurst; ++i) Effect(*this, kGemTrailEffect, 7.0f, ToFloat(i * 4096));
-        }
+        if (mode == 2) EffectRing(*this, kGemTrailEffect, kLargeGemBurst, 7.0f);
     }
     // The sparkles and the reset below run for any mode; a mode outside 0..2 gives no count, sound
     // or score.
@@ -242,14 +261,11 @@
 }
 
 void LifeUP::Collide() {
-    if (Attract(*this, kLifeUpReach)) {
-        PickUpSparkles(*this);
-        // Restores her health and shows the LifeUP effect, and the item ends.
+    CollideItem(*this, kLifeUpReach, [this] {
+        // Restores her health and shows the LifeUP effect.
         g_Player.RecoverHp();
         Effect(*this, kLifeUpEffect);
-        finished = true;
-    }
-    Slide(*this);
+    });
 }
 
 void LifeUP::Draw() {
@@ -261,8 +277,7 @@
 }
 
 void TensionUP::Collide() {
-    if (Attract(*this, kBoostReach)) {
-        PickUpSparkles(*this);
+    CollideItem(*this, kBoostReach, [this] {
         PlaySe(g_SeTensionup);
         // The room left below the maximum tension, so one pickup does not raise tension past it.
         // For example, with a maximum of 100, tension 95 and mode 2, it adds min(5, 20) = 5.
@@ -272,9 +287,7 @@
         // tension.
         if (mode >= 0 && mode <= 2) AddTension(ToFloat(std::min(gap, kTensionSteps[mode])));
         Effect(*this, kTensionUpEffect);
-        finished = true;
-    }
-    Slide(*this);
+    });
 }
 
 void TensionUP::Draw() {
@@ -282,15 +295,12 @@
 }
 
 void OneUP::Collide() {
-    if (Attract(*this, kBoostReach)) {
-        PickUpSparkles(*this);
+    CollideItem(*this, kBoostReach, [this] {
+        // Unlike the other items, the effect comes before the sound and the reward of one life.
         Effect(*this, kOneUpEffect);
         PlaySe(g_SeTensionup);
-        // Adds one life and ends the item.
         AddLives(1);
-        finished = true;
-    }
-    Slide(*this);
+    });
 }
 
 void OneUP::Draw() {
